While a program started by startDetached keeps running, this process wakes four times a second to check whether it has ended. Check less often the longer the program runs, to save wakeups. Short-lived programs should still be collected promptly; an ended program may stay uncollected for about four seconds at most while the event loop runs.

Once the immediate waitpid reports that the child is still running, a QTimer with a fixed interval of 250 ms calls waitpid with WNOHANG until the result is nonzero. That rate suits a helper that exits within a second. A detached program may well be a viewer or browser that stays open for hours, though, and then the poll wakes an otherwise idle process four times a second for the whole time. Each started program has its own timer, so several of them multiply the cost.

I let the interval grow instead of choosing one longer fixed value, because a longer fixed value would also leave every short-lived child as a zombie for longer. Starting at 250 ms and doubling after each poll that finds the child alive keeps the wait roughly in proportion to how long the program has already run. A SIGCHLD handler would avoid polling, but it is process-wide state that could interfere with other code that starts children, so I keep the timer. The interval stops growing at 4000 ms, which bounds how long an ended child can remain a zombie while the event loop is responsive.

For a child that runs ten minutes, the present timer fires about 2400 times. With the growing interval the polls fall at about 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms, which makes about 153. A child that ends after 100 ms is still collected at the first poll, at about 250 ms. One that ends after 2000 ms is collected at about 3750 ms instead of 2000 to 2250 ms, and that delay is the price of the saving.

The handler has to return after deleteLater, so that a finished timer is not given a new interval. At the limit it should leave the timer alone, because calling setInterval on a running timer restarts it for no gain. The limits can be static constants, so the lambda needs no further captures. The opening comment should mention the slowing polls. A test could start a short-lived program, run the event loop for a second and check that no child is left to wait for.

@@ -2,7 +2,8 @@
  * Finds programs on a colon-separated search path and starts them detached through posix_spawn.
  * Each child gets its standard streams on /dev/null, a new session and default SIGPIPE handling. A
  * started child is reaped by a timer that polls waitpid while the Qt event loop runs, or at once
- * if it has already ended.
+ * if it has already ended. The polls grow rarer the longer the child runs, so a program that stays
+ * open for hours causes few wakeups.
  */
 #include "platform/ProgramSearch.h"
 
@@ -54,11 +55,20 @@
     // application object no timer can poll, so nothing is collected.
     if (::waitpid(pid, nullptr, WNOHANG) != 0 || !app)
         return;
+    // A short-lived program should be collected soon, while another may run for hours. The wait
+    // between two polls therefore starts short and doubles up to a limit, both in milliseconds.
+    static constexpr int firstWait = 250;
+    static constexpr int longestWait = 4000;
     auto* poll = new QTimer(app);
-    poll->setInterval(250);
+    poll->setInterval(firstWait);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, pid] {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             poll->deleteLater();
+            return;
+        }
+        // Setting the interval restarts the timer, so it is left alone once the limit is reached.
+        if (poll->interval() < longestWait)
+            poll->setInterval(qMin(poll->interval() * 2, longestWait));
     });
     poll->start();
 }
